The two scene screen tests repeat the same groundwork by hand: how a run is judged successful, where a pixel sits in the decoded picture, and the screen's dimensions as bare numbers. The copies have already drifted. The loading test checks the picture's size before reading pixels, but the effect test reads them unchecked, so a missing or wrongly sized picture would mean reading outside the buffer instead of a clear failure. Both tests should judge a run and its picture the same way, with that knowledge kept in one place. The existing thresholds and sampled areas must stay as they are.

Both tests start by running a scene and then asserting that the program exited and that its exit code is 0. The loading test goes on to assert a width of 1280 and a height of 720, while the effect test goes straight to the program's output and later to the pixels. The condition for a good run also stands a third time in `runScene`, where it decides whether the PNG is decoded at all.

The missing size check matters because `litPixels` does no bounds checking. It computes an offset from `r.width` and indexes `r.rgba` directly. `runScene` ignores the result of `decodePngRgba`, so a run can end with status 0 and still leave no usable picture. In the loading test the size assertions catch that case, but in the effect test nothing does.

Suppose the effect run exits with 0 but its picture does not decode, and the decoder leaves the outputs untouched, which is probably what it does on failure. Then `width` is 0 and `rgba` is empty. The first badge pixel, x 600 and y 320, gives the offset (320 * 0 + 600) * 4, which is 2400, in an empty vector. That is undefined behaviour, most likely a crash or a meaningless count. With a shared check the test stops earlier and says that the picture is 0 x 0, not 1280 x 720.

I want one function that answers whether a run drew the screen: it ended by itself with status 0 and its picture has the expected size. `CapturedRun` already has `succeeded()`, which is exactly `exited && exitCode == 0`, so both the new function and `runScene` can use it instead of spelling the condition out. The decision to decode and the decision to trust the run then rest on the same definition.

The function returns a `testing::AssertionResult` instead of containing `ASSERT_` macros. A helper with fatal assertions only returns from itself, so each test would also need `ASSERT_NO_FATAL_FAILURE` around the call, and the failure would be reported at a line in the helper. With an `AssertionResult`, a plain `ASSERT_TRUE(drewScreen(r))` ends the test and reports the test's own line. A fixture class would also work, but two tests that each make a single run do not need one.

The failure text must not lose anything. Today a run that did not exit prints its standard error, and a nonzero exit code prints the code with both streams. The new message gives the exited flag, the exit code, standard error and standard output in either case, so a killed run now shows its output too. A size mismatch names both the actual and the expected dimensions together, instead of stopping at whichever one differs first.

The pixel offset is the second duplicate: `litPixels` and the `cream` lambda contain the same expression, with the same `size_t` cast and the same factor of 4. I move it into `pixelAt`, which returns a pointer to the pixel's four bytes. The brightness sum and the cream thresholds keep working on that pointer as they do now. I leave `cream` as a lambda, because it describes one colour in one test and there is nothing else to share it with.

The third repetition is the geometry. The effect test's three boxes look like twelve unrelated numbers, yet all of them are squares around the point 640, 360. A reach of 40 gives 600, 320, 680, 400, which is the badge box. A reach of 200 gives 440, 160, 840, 560, and a reach of 80 gives 560, 280, 720, 440. These are exactly today's corners, so `litAroundCentre` counts the same pixels, and the relation between the boxes becomes readable. The inner square lies inside the outer one, so the unsigned subtraction still cannot wrap.

Those numbers also support applying the same size to the effect scene. Its test calls the first box the badge around the centre, and 640, 360 is the centre of a 1280 x 720 picture. Both modes run the same `scene_screen_prog`, so the size is very probably the same in both. With named width and height constants, the loading test's backdrop limit is still 95 percent of the screen, 875520 pixels, and the count still covers the full picture. I compute the area in `size_t`, which matches what `litPixels` returns.

No separate test of the helpers is needed, since both scenes go through them on every run. What has to stay pinned is what is pinned now: the backdrop share, the two cream points, more than 3000 lit pixels for the badge and more than 20 outside the inner square. The one stricter expectation is the picture size in the effect test, and it comes before any pixel is read there.

@@ -29,10 +29,33 @@
     options.env = {{"SDL_VIDEODRIVER", "offscreen"}, {"ALSOFT_DRIVERS", "null"}, {"QV_NO_MESSAGE_BOX", "1"}};
     SceneRun result;
     result.run = qvtest::runCaptured(qvtest::testProgram("scene_screen_prog"), {mode, dir.file("screen.png")}, options);
-    if (result.run.exited && result.run.exitCode == 0) {
+    if (result.run.succeeded()) {
         qvtest::decodePngRgba(qvtest::readFile(dir.file("screen.png")), &result.rgba, &result.width, &result.height);
     }
     return result;
+}
+
+// The size of the picture the program saves.
+constexpr uint32_t kScreenWidth = 1280;
+constexpr uint32_t kScreenHeight = 720;
+
+// Whether the program ended with status 0 and left a picture of the screen's
+// size: the pixels may be read only then.
+testing::AssertionResult drewScreen(const SceneRun& r) {
+    if (!r.run.succeeded()) {
+        return testing::AssertionFailure() << "exited: " << r.run.exited << ", exit code " << r.run.exitCode << "\n"
+                                           << r.run.err << r.run.out;
+    }
+    if (r.width != kScreenWidth || r.height != kScreenHeight) {
+        return testing::AssertionFailure() << "the picture is " << r.width << " x " << r.height << ", not "
+                                           << kScreenWidth << " x " << kScreenHeight;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The red, green, blue and alpha bytes of one pixel.
+const uint8_t* pixelAt(const SceneRun& r, uint32_t x, uint32_t y) {
+    return &r.rgba[(size_t(y) * r.width + x) * 4];
 }
 
 // Pixels of a box that are not black.
@@ -40,25 +63,31 @@
     size_t lit = 0;
     for (uint32_t y = top; y < bottom; ++y) {
         for (uint32_t x = left; x < right; ++x) {
-            const uint8_t* p = &r.rgba[(size_t(y) * r.width + x) * 4];
+            const uint8_t* p = pixelAt(r, x, y);
             lit += (p[0] + p[1] + p[2]) > 60;
         }
     }
     return lit;
 }
 
+// The same for the square reaching that many pixels from the screen's centre
+// to each side.
+size_t litAroundCentre(const SceneRun& r, uint32_t reach) {
+    const uint32_t x = kScreenWidth / 2;
+    const uint32_t y = kScreenHeight / 2;
+    return litPixels(r, x - reach, y - reach, x + reach, y + reach);
+}
+
 // 0.3 s into the looping loading scene: the hills behind the cream panel, its
 // title and the six chips, the second one up in its hop.
 TEST(SceneScreen, ShowsTheLoopingLoadingSceneWhileAJobRuns) {
     const SceneRun r = runScene("loading");
-    ASSERT_TRUE(r.run.exited) << r.run.err;
-    ASSERT_EQ(r.run.exitCode, 0) << r.run.err << r.run.out;
-    ASSERT_EQ(r.width, 1280u);
-    ASSERT_EQ(r.height, 720u);
+    ASSERT_TRUE(drewScreen(r));
     EXPECT_EQ(r.run.out.find("Failed to create sprite"), std::string::npos) << r.run.out;
-    EXPECT_GT(litPixels(r, 0, 0, 1280, 720), 1280u * 720u * 95 / 100);  // a backdrop from edge to edge
+    // A backdrop from edge to edge.
+    EXPECT_GT(litPixels(r, 0, 0, kScreenWidth, kScreenHeight), size_t(kScreenWidth) * kScreenHeight * 95 / 100);
     auto cream = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = &r.rgba[(size_t(y) * r.width + x) * 4];
+        const uint8_t* p = pixelAt(r, x, y);
         return p[0] > 240 && p[1] > 220 && p[2] > 180 && p[2] < 235;
     };
     EXPECT_TRUE(cream(500, 300));  // the panel, inside its rim
@@ -71,8 +100,7 @@
 // throws particles, the click starts.
 TEST(SceneScreen, EffectScenePlaysItsSpriteParticlesAndSound) {
     const SceneRun r = runScene("effect");
-    ASSERT_TRUE(r.run.exited) << r.run.err;
-    ASSERT_EQ(r.run.exitCode, 0) << r.run.err << r.run.out;
+    ASSERT_TRUE(drewScreen(r));
     int particles = -1, handle = -1, playing = -1, device = -1;
     const size_t at = r.run.out.find("particles ");
     ASSERT_NE(at, std::string::npos) << r.run.out;
@@ -84,8 +112,8 @@
         EXPECT_GT(handle, 0);
         EXPECT_NE(r.run.out.find("SoundSceneNode::updateDerived, createAndPlay(mID "), std::string::npos);
     }
-    EXPECT_GT(litPixels(r, 600, 320, 680, 400), 3000u);  // the badge around the centre
-    EXPECT_GT(litPixels(r, 440, 160, 840, 560) - litPixels(r, 560, 280, 720, 440), 20u);  // particles outside it
+    EXPECT_GT(litAroundCentre(r, 40), 3000u);  // the badge around the centre
+    EXPECT_GT(litAroundCentre(r, 200) - litAroundCentre(r, 80), 20u);  // particles outside it
 }
 
 }  // namespace
